The worked examples run only on the kernel path that happens to be in force, and many of their fixtures are so narrow that a vector loop would probably never start on them. An error in one vector path could therefore pass the whole table. Run the table on every kernel path that the processor has. Also give the 8-bit flips and rotations, the last-columns demosaic example, the constant grey example and the constant 8- and 24-bit smoothing examples a frame wide enough for vector code. The existing small fixtures and their expected values must stay.

The `Table` test walks `kExamples`, sets a trace with the row's name and calls `e.check()` once. Nothing there selects a kernel path, so each documented example is confirmed only for the path in force at that moment. On a machine with AVX2 that is probably the AVX2 path, which leaves the SSSE3 and scalar paths without any check from this table.

The program already has the tool for this. `kt::ForEveryPath` in the shared test helpers caps the level at AVX2, SSSE3 and scalar in turn, skips a level that the processor lacks, adds a trace naming the path, and puts the cap back to AVX2 at the end. Passing `e.check` to it is enough, because a `std::function<void()>` is callable in the way the helper expects. Writing another loop over the levels here would only duplicate the skipping and the restoring.

Changing the path alone is not sufficient, though. The last-columns demosaic example uses a frame 8 samples wide, the grey example one of 12, and the smoothing example one of 6. An SSSE3 register holds 16 bytes and an AVX2 register 32, so a vector loop over such rows probably hands everything to its scalar tail. Three runs on such a fixture could then execute the same scalar code three times, and the table would look more thorough than it is.

I therefore want frames with more columns next to the small ones. I fix the extra width at 64 samples, which is two AVX2 registers. Because 64 is a multiple of 16 and of 32, widening a fixture by it leaves the remainder of the width unchanged for both register sizes. A frame of 72 columns still ends with the same 8 leftover columns as a frame of 8, but it has full blocks in front of them, so the tail is exercised together with the join between block and tail. A named constant, `kWiden`, keeps that reasoning in one place.

One alternative is to replace the small widths by the large ones. I reject it because the small fixtures are the documented examples, and they also cover the case where a row is shorter than a register. Where an example can be stated in terms of `w`, I loop over both widths instead. Another alternative is to compare each vector path with the scalar output, but that says only that the paths agree. The table should state what the right answer is, and each path should meet it.

The demosaic example about column w - 2 shows why the expectations need care. At present it reads `raw[2 * w + 5]` and `raw[3 * w + 6]`, where 5 and 6 are really w - 3 and w - 2 for a width of 8. If I only enlarged `w`, those literals would name samples in the middle of the row. Written as `raw[2 * w + w - 3]` and `raw[3 * w + w - 2]`, they give indices 21 and 30 at width 8, exactly as before. At width 72 they give 213 and 286, and the picture column under test moves from 6 to 70.

The RGGB half of that example follows the same pattern. Red for column w - 2 comes from `raw[2 * w + w - 2]`, which is index 22 at width 8 and 214 at width 72. The `memcmp` compares columns w - 2 and w - 1 instead of 6 and 7. Both widths are even, so the Bayer phase at the right edge is the same and the rule in the row's name applies unchanged.

The flips and rotations need a separate row, since a literal list of expected bytes is not practical for a large frame. I take a random source of 67 by 66 samples and place each sample where the small examples send it. Both sides grow, because a rotation turns columns into rows and may work on blocks in either direction. The destination index of a right turn is `(w - 1 - x) * h + y`, and that of a left turn is `x * h + h - 1 - y`.

I check these formulas against the existing expectations for a 3 by 2 source holding a to f. The letter d sits at column 0 of row 1. The right turn puts it at index 2 * 2 + 1 = 5, the last byte of c f b e a d, and the left turn puts it at index 0, the first byte of d a e b f c. Both match what the table already asserts, so the wide row extends the same rule instead of inventing a second one. Modes 1, 2 and 3 of `FlipPlane` are handled in the same loop over the source.

For the grey example the frame goes from 12 by 8 to 76 by 8 samples as well, so the output grows from 96 bytes to 608, all of which must equal `want`. The smoothing example goes from 6 by 5 to 70 by 5, which is 350 output bytes at 8 bits and 1050 at 24 bits, each expected to be 77. Constant frames cannot reveal samples that change places, but they do reveal a lane sum that overflows, and columns that are never written, because the output buffers start at zero. The 10-bit part of the smoothing example keeps its own small frame.

Running a check several times is safe only if it leaves nothing behind. The comment on `Example` already says that each check holds its own set-up and that rows share no object, so I extend that comment to say that a row runs once per path. The comment in `Table` also needs a correction, because a failing `ASSERT` now ends the row only on the path where it fails, and the remaining paths and rows still run.

A failure should say where it happened. The path and the row name come from the traces, and I add the width to the messages of the examples that loop over two widths. The kernels' contract is that every path gives the same bytes as the scalar one, so the expected values hold for each path, and no expectation has to depend on the processor.

@@ -58,8 +58,12 @@
     return raw;
 }
 
+// Columns that a wide frame has beyond the small fixture it extends: two AVX2 registers of 8-bit
+// samples. The width keeps its remainder for every register size, so the row's tail stays alike.
+constexpr uint32_t kWiden = 64;
+
 // One row of the table: the name appears in failure traces, and check holds its own set-up and
-// expectations, so rows share no object and can run in any order.
+// expectations, so rows share no object and can run in any order, once on each kernel path.
 struct Example {
     const char* name;
     std::function<void()> check;
@@ -139,6 +143,30 @@
          a.RotateLeft(left.data(), src.data(), 3, 2, 8);
          EXPECT_EQ((Bytes{'c', 'f', 'b', 'e', 'a', 'd'}), right);
          EXPECT_EQ((Bytes{'d', 'a', 'e', 'b', 'f', 'c'}), left);
+     }},
+    {"flips and rotations of a wide frame follow the small examples sample by sample", [] {
+         // Both sides grow, because a rotation turns columns into rows.
+         const uint32_t w = 3 + kWiden, h = 2 + kWiden;
+         const Bytes src = kt::RandomBytes(size_t(w) * h, 10);
+         Bytes flips[3] = {src, src, src}, right(src), left(src), out(src.size());
+         for (uint32_t y = 0; y < h; ++y)
+             for (uint32_t x = 0; x < w; ++x) {
+                 const uint8_t v = src[y * w + x];
+                 flips[0][y * w + w - 1 - x] = v;
+                 flips[1][(h - 1 - y) * w + x] = v;
+                 flips[2][(h - 1 - y) * w + w - 1 - x] = v;
+                 right[(w - 1 - x) * h + y] = v;
+                 left[x * h + h - 1 - y] = v;
+             }
+         CImageAlgorithm a;
+         for (uint32_t mode = 1; mode <= 3; ++mode) {
+             a.FlipPlane(out.data(), src.data(), w, h, mode);
+             EXPECT_EQ(flips[mode - 1], out) << "mode " << mode;
+         }
+         a.RotateRight(out.data(), src.data(), w, h, 8);
+         EXPECT_EQ(right, out);
+         a.RotateLeft(out.data(), src.data(), w, h, 8);
+         EXPECT_EQ(left, out);
      }},
     {"GrayToBgrFlip 10 20 / 30 40", [] {
          const Bytes src{10, 20, 30, 40};
@@ -212,15 +240,17 @@
              EXPECT_EQ(raw[(y + 1) * w + 2], Px(grbg, w, h, 0, y)[0]) << "row " << y;
      }},
     {"GRBG and BGGR build column w - 2 from the window at w - 3; RGGB from w - 2", [] {
-         const uint32_t w = 8, h = 8;
-         const Bytes raw = kt::RandomBytes(w * h, 5);
-         const Bytes grbg = Demosaiced(4, 0, w, h, raw), rggb = Demosaiced(3, 0, w, h, raw);
-         // GRBG row 2 (G R / B G): window at column 5 starts on R: R = S(5, 2), B = S(6, 3).
-         EXPECT_EQ(raw[2 * w + 5], Px(grbg, w, h, 6, 2)[2]);
-         EXPECT_EQ(raw[3 * w + 6], Px(grbg, w, h, 6, 2)[0]);
-         // RGGB row 2 (R G / G B): both last columns from the window at 6.
-         EXPECT_EQ(raw[2 * w + 6], Px(rggb, w, h, 6, 2)[2]);
-         EXPECT_EQ(0, std::memcmp(Px(rggb, w, h, 6, 2), Px(rggb, w, h, 7, 2), 3));
+         const uint32_t h = 8;
+         for (uint32_t w : {8u, 8u + kWiden}) {
+             const Bytes raw = kt::RandomBytes(w * h, 5);
+             const Bytes grbg = Demosaiced(4, 0, w, h, raw), rggb = Demosaiced(3, 0, w, h, raw);
+             // GRBG row 2 (G R / B G): window at w - 3 starts on R: R = S(w - 3, 2), B = S(w - 2, 3).
+             EXPECT_EQ(raw[2 * w + w - 3], Px(grbg, w, h, w - 2, 2)[2]) << "width " << w;
+             EXPECT_EQ(raw[3 * w + w - 2], Px(grbg, w, h, w - 2, 2)[0]) << "width " << w;
+             // RGGB row 2 (R G / G B): both last columns from the window at w - 2.
+             EXPECT_EQ(raw[2 * w + w - 2], Px(rggb, w, h, w - 2, 2)[2]) << "width " << w;
+             EXPECT_EQ(0, std::memcmp(Px(rggb, w, h, w - 2, 2), Px(rggb, w, h, w - 1, 2), 3)) << "width " << w;
+         }
      }},
 
     // Grey.
@@ -230,10 +260,12 @@
                  CImageAlgorithm a;
                  a.m_nColorMode = 0;
                  a.m_nDemosaicPattern = uint8_t(pattern);
-                 const Bytes raw(12 * 8, uint8_t(v));
-                 Bytes out(12 * 8);
-                 a.Demosaic(12, 8, out.data(), raw.data(), 2);
-                 EXPECT_EQ(Bytes(12 * 8, uint8_t(want)), out) << "pattern " << pattern << " v " << v;
+                 for (uint32_t w : {12u, 12u + kWiden}) {
+                     const Bytes raw(w * 8, uint8_t(v));
+                     Bytes out(w * 8);
+                     a.Demosaic(w, 8, out.data(), raw.data(), 2);
+                     EXPECT_EQ(Bytes(w * 8, uint8_t(want)), out) << "pattern " << pattern << " v " << v << " width " << w;
+                 }
              }
      }},
     {"grey: patterns 1 and 3 agree; the last raw rows are constant over each cell", [] {
@@ -340,10 +372,11 @@
     // Smoothing and the plane filter.
     {"smoothing a constant v gives v in every depth", [] {
          CImageAlgorithm a;
-         for (uint32_t bits : {8u, 24u}) {
-             Bytes out(6 * 5 * (bits / 8));
-             a.SmoothMono(6, 5, out.data(), Bytes(30, 77).data(), bits);
-             EXPECT_EQ(Bytes(out.size(), 77), out) << bits;
+         for (auto [w, bits] : {std::pair{6u, 8u}, std::pair{6u, 24u}, std::pair{6u + kWiden, 8u},
+                                std::pair{6u + kWiden, 24u}}) {
+             Bytes out(w * 5 * (bits / 8));
+             a.SmoothMono(w, 5, out.data(), Bytes(w * 5, 77).data(), bits);
+             EXPECT_EQ(Bytes(out.size(), 77), out) << bits << " bits, width " << w;
          }
          Bytes raw10(60), out10(60);
          // Low byte first: 0xE7 and 0x03 make 0x03E7 = 999, and (4 * 999) >> 2 is 999 again.
@@ -370,11 +403,11 @@
 
 TEST(WorkedExamples, Table)
 {
-    // A check is its own function, so an ASSERT that fails inside it ends only that row and the
-    // rest of the table still runs.
+    // A check is its own function, so an ASSERT that fails inside it ends only that row on that
+    // kernel path; the other paths and the rest of the table still run.
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
-        e.check();
+        kt::ForEveryPath(e.check);
     }
 }
 
